The check that a cleared effect stage falls silent covers reset, but the shimmer's restart promises the same clearing and goes untested. Cover restart on the modern shimmer too, because leftover audio there would be heard as an old tail after a pause.

makeStage builds a stage, prepares it, applies the row's setup and returns two callables. The second one always calls stage->reset() and then applies setup again. No row can therefore choose another way of clearing, and both shimmer rows exercise reset. ShimmerLayer also has restart, which is documented to clear like reset and then fade in what the shifters hear. If restart missed one of the shifters, this table would not notice.

I give makeStage a third parameter, a pointer to the member function that does the clearing, with &Stage::reset as its default. The existing rows keep their calls and their behaviour, and the new row passes &orvanth::ShimmerLayer::restart. A separate test for restart would have to repeat the priming and silence loops that the table is there to share. A subclass whose reset forwards to restart would also work, but it hides a member under the same name and is harder to read. std::invoke calls the pointer through the shared stage and comes from <functional>, which std::function already needs.

The new row uses modern mode because the low-pass sections run there as well as the pitch shifters, so both kinds of state are filled before the restart. The fade cannot hide a leftover tail: it scales only what goes into the shifters, not what they read back from their rings. The setup is still applied after the clearing call, so the amount is 1.0 when the silence is measured.

With the modern shimmer at 44100.0, the present callable clears through reset, and zero input then has to give a peak of exactly 0.0. The new row primes the same stage, clears it through restart and expects the same 0.0. On the first sample after that, zero input times the fade is still zero, so any non-zero output can only be old audio. A failure carries the name "restarted shimmer", which tells it apart from a fault in reset.

@@ -55,8 +55,10 @@
     std::function<void()> reset;
 };
 
+/** Builds a prepared stage; clear is the member that AnyStage's reset calls, for a stage with
+    more than one way to drop its state. */
 template <typename Stage, typename Setup>
-AnyStage makeStage (double sampleRate, Setup setup)
+AnyStage makeStage (double sampleRate, Setup setup, void (Stage::*clear)() = &Stage::reset)
 {
     // A shared pointer lets the stage outlive makeStage and be shared by both lambdas.
     auto stage = std::make_shared<Stage>();
@@ -64,9 +66,9 @@
     // Setup runs after prepare. The reset lambda keeps a copy of setup so it can apply it again.
     setup (*stage);
     return {[stage] (float& l, float& r) { stage->process (l, r); },
-            [stage, setup]
+            [stage, setup, clear]
             {
-                stage->reset();
+                std::invoke (clear, *stage);
                 setup (*stage); // a reset may drop the targets; the stage must stay audible
             }};
 }
@@ -105,6 +107,19 @@
                                                       s.setAmount (1.0f);
                                                       s.setLegacyMode (false);
                                                   });
+     }},
+    // Modern mode, so that the low-pass sections hold state as well as the shifters.
+    {"restarted shimmer", 44100.0,
+     [] (double sr)
+     {
+         return makeStage<orvanth::ShimmerLayer> (
+             sr,
+             [] (orvanth::ShimmerLayer& s)
+             {
+                 s.setAmount (1.0f);
+                 s.setLegacyMode (false);
+             },
+             &orvanth::ShimmerLayer::restart);
      }},
     {"legacy shimmer", 44100.0,
      [] (double sr)
